The unit tests say little about text that reaches the end of its buffer. The over-long values in the hand-made account file are checked by length alone, so a cut keeping the wrong part would pass, and the server address and avatar key are not tried there. Please cover the limits the headers state: account fields filled completely through save and load, all four text fields cut in the hand-made file, a configured address as long as its setting allows, start-reply identifiers at and over their limits, and status output in a buffer that is just large enough or too small.

The account code moves text between fixed-size fields, and an off-by-one error in such code shows only when a value reaches the last byte. The hand-made account file at the end of `plain_text_lines` is the place that already tries this. It seals a token of 300 characters and a name of 100, then expects 159 and 71 characters back. It uses a short server address and writes no `avatar_key` line, so two of the four text fields are not pushed past their size there.

That check also has a blind spot in its data. The token is 300 times the letter t, and the assertion looks at `strlen(acc.token)` alone. A loader that kept the last 159 characters instead of the first 159 would return the same string and pass. Even a comparison of the content would not help with that input, because every slice of it looks alike.

So I first want a text whose position can be read from its content. A small helper, `letters`, runs through the alphabet repeatedly up to a given length. With a 300-character token from it, a correct cut starts with the letter a. A cut that kept the last 159 characters would start at index 141, which is the letter l, and the comparison would fail. One helper serves the account file, the server address and the identifiers, so the expected value is always the same function with the same or a smaller length.

In the hand-made file I give all four fields more than they hold: 400 characters for the server, 300 for the token, 100 for the name and 60 for the avatar key. The fields are declared with 256, 160, 72 and 40 bytes, so the expected results are `letters(255)`, `letters(159)`, `letters(71)` and `letters(39)`. Comparing the strings implies the two length checks, so the separate `strlen` assertions become redundant and the check gets stricter. The comment above that block already states the rule for values in general, so the server and the key probably go through the same cutting step as the other two fields.

Cutting is only one side of the boundary. The other side is a value that just fits, which must not lose its last character. I add a separate save and load test in which each text field is filled up to the byte before its terminator. It also shows whether the saving side has room for the largest possible record, which short values would not reveal. The fields add up to 524 characters before the key names are counted, and the header promises no smaller limit, so I expect this to pass.

That new test fills the receiving record with 0x55 before loading, so a field the loader skips cannot match by accident. It asserts that the save succeeded, but only expects the load to succeed, so a failed load still reaches `account_delete()`. That matters because the account tests share one `account.dat`, and a leftover file could disturb a later test.

For the server address, the header promises at most 255 bytes plus the terminator, and `server_url` has 256 wide characters. A 255-character ASCII setting therefore fills both exactly, and I expect 255 as the return value and the whole text in `out`. Replacing the last character with a slash should give 254 and `letters(254)`, so removing trailing slashes is also checked at the far end of the buffer. The block goes after the call that clears `IVRA_SERVER`, since otherwise the environment would take precedence.

I leave out an over-long `IVRA_SERVER`. The header states how much is written, but not whether a value that is too long is cut or ignored. A test that picked one of the two would fix a behaviour that nobody has promised. The same reasoning keeps me from testing an over-long token in a verify reply.

For start replies the header is explicit that identifiers are cut to their fields, which are 32 and 96 bytes. I use two lengths for each: 31 and 95 characters, which must come back whole, and 71 and 135 characters, which must come back as their first 31 and 95. Both replies must be accepted, because both identifiers are present. The loop builds the JSON text itself, since the letters need no escaping.

The status output is declared as cut to fit, with the number of bytes written as the return value. Inside the existing loop each row is now formatted again into three capacities: the full length plus one, the full length, and 20. The first must give the whole text, and the others must give exactly `capacity - 1` characters from its start. For a text of 100 characters, the capacities 101, 100 and 20 must return 100, 99 and 19.

Returned length and content alone would not notice a write past the capacity. I fill the buffer with `#` before each call and expect `out[capacity]` to be unchanged afterwards. The last byte of the array is set to zero, so that a missing terminator leads to a failed comparison rather than a read outside the array. Running this for each row covers the text and JSON forms without a second table.

I considered collecting all of this in one new test about limits. The cases depend on different helpers and setup, though, and a failure is easier to place when it appears under the function it concerns. Keeping them beside the existing checks also lets the status rows be reused. No production code has to change, and the expectations rest on the field sizes and the wording of the headers.

@@ -88,6 +88,14 @@
         snprintf(b, sizeof b, "%02x", d[i]);
         s += b;
     }
+    return s;
+}
+
+// A text of exactly length characters that runs through the alphabet over and over, so a cut that
+// keeps anything but the start of a value shows up as a mismatch.
+std::string letters(size_t length) {
+    std::string s;
+    for (size_t i = 0; i < length; i++) s += (char)('a' + i % 26);
     return s;
 }
 
@@ -123,6 +131,28 @@
     account_delete();
 }
 
+// Every text field filled up to the byte before its terminator comes back whole.
+TEST(account_store, completely_filled_fields_survive_save_and_load) {
+    account a = {};
+    a.linked = 1;
+    strcpy(a.server, letters(sizeof a.server - 1).c_str());
+    strcpy(a.sl_name, letters(sizeof a.sl_name - 1).c_str());
+    strcpy(a.avatar_key, letters(sizeof a.avatar_key - 1).c_str());
+    strcpy(a.token, letters(sizeof a.token - 1).c_str());
+    a.linked_at = 1765300000;
+    ASSERT_TRUE(account_save(&a));
+    account b;
+    memset(&b, 0x55, sizeof b);
+    // Not an ASSERT, so that the file is deleted below even when the load fails.
+    EXPECT_TRUE(account_load(&b));
+    EXPECT_STREQ(b.server, a.server);
+    EXPECT_STREQ(b.sl_name, a.sl_name);
+    EXPECT_STREQ(b.avatar_key, a.avatar_key);
+    EXPECT_STREQ(b.token, a.token);
+    EXPECT_EQ(b.linked_at, a.linked_at);
+    account_delete();
+}
+
 // Files that load as not linked: whether the unreadable warning is logged, and the file stays.
 TEST(account_store, unreadable_or_empty_files_load_as_not_linked) {
     // A plain text that loads as linked when sealed under the right entropy, so only the sealing
@@ -205,14 +235,17 @@
         EXPECT_EQ(acc.linked_at, r.linked_at);
     }
     // Values longer than their fields are cut to them.
-    write_sealed("server=http://s\ntoken=" + std::string(300, 't') + "\nsl_name=" + std::string(100, 'n') + "\n",
+    write_sealed("server=" + letters(400) + "\ntoken=" + letters(300) + "\nsl_name=" + letters(100) +
+                     "\navatar_key=" + letters(60) + "\n",
                  "Ivra keyring v3");
     account acc;
     EXPECT_TRUE(account_load(&acc));
-    // The 300-character token comes back as 159 characters and the 100-character name as 71, and
-    // the load still succeeds.
-    EXPECT_EQ(strlen(acc.token), 159u);
-    EXPECT_EQ(strlen(acc.sl_name), 71u);
+    // Each field keeps the start of its value, as much as fits before the terminator, and the load
+    // still succeeds.
+    EXPECT_STREQ(acc.server, letters(255).c_str());
+    EXPECT_STREQ(acc.token, letters(159).c_str());
+    EXPECT_STREQ(acc.sl_name, letters(71).c_str());
+    EXPECT_STREQ(acc.avatar_key, letters(39).c_str());
     DeleteFileW(data_path(L"account.dat").c_str());
 }
 
@@ -256,6 +289,18 @@
         EXPECT_EQ(n, strlen(r.want));
     }
     SetEnvironmentVariableW(L"IVRA_SERVER", nullptr);
+
+    // A setting that fills server_url also fills out exactly, and a slash in its last place still
+    // goes.
+    const std::string longest = letters(255);
+    config cfg = {};
+    wcscpy(cfg.server_url, std::wstring(longest.begin(), longest.end()).c_str());
+    char out[256];
+    EXPECT_EQ(account_server(&cfg, out), 255u);
+    EXPECT_STREQ(out, longest.c_str());
+    cfg.server_url[254] = L'/';
+    EXPECT_EQ(account_server(&cfg, out), 254u);
+    EXPECT_STREQ(out, letters(254).c_str());
 }
 
 // Each input is checked against its expected digest, including the empty input, exactly 64 bytes
@@ -357,6 +402,21 @@
         if (r.ok) {
             EXPECT_STREQ(c.server, "http://s");
         }
+    }
+
+    // Identifiers that just fit their fields stay whole, and longer ones are cut to them.
+    const size_t extras[] = {0, 40};
+    for (size_t extra : extras) {
+        SCOPED_TRACE(extra);
+        const std::string reply = "{\"challenge_id\":\"" + letters(31 + extra) + "\",\"client_token\":\"" +
+                                  letters(95 + extra) + "\"}";
+        json_node* tree = json_parse(reply.data(), reply.size());
+        ASSERT_TRUE(tree);
+        link_challenge c = {};
+        EXPECT_TRUE(link_challenge_read(tree, "http://s", "typed", &c));
+        json_free(tree);
+        EXPECT_STREQ(c.challenge_id, letters(31).c_str());
+        EXPECT_STREQ(c.client_token, letters(95).c_str());
     }
 
     // Fields in order: server, challenge id, client token, the name the user typed, expiry and
@@ -441,6 +501,20 @@
         EXPECT_STREQ(out, r.want);
         EXPECT_EQ(n, strlen(r.want));
         EXPECT_EQ(std::string(out).find("secret-token"), std::string::npos);
+        // A buffer with no byte to spare takes the whole text, a smaller one takes its start, and
+        // the byte after the capacity is left alone.
+        const size_t full = strlen(r.want);
+        const size_t capacities[] = {full + 1, full, 20};
+        for (size_t capacity : capacities) {
+            SCOPED_TRACE(capacity);
+            memset(out, '#', sizeof out);
+            out[sizeof out - 1] = 0;
+            n = cmd_account_status_format(r.linked ? &a : nullptr, "http://cfg", "auto", r.state, r.json, out,
+                                          capacity);
+            EXPECT_EQ(n, capacity - 1);
+            EXPECT_EQ(std::string(out), std::string(r.want).substr(0, capacity - 1));
+            EXPECT_EQ(out[capacity], '#');
+        }
     }
 }
 
